When a module is chosen by its serial and neither channel's flash answers, the final message names only the module. It should also say what each channel gave, the identification read or why reading failed, so that the user can tell the faults apart.

openFlash tries the candidates in turn and releases each one whose flash does not answer. With more than one candidate it then concludes with a single line, "no flash answers on channel A or B of module " and the serial. By then result describes only the last channel tried, and that line uses nothing from it but the serial. A module whose channel A reads all ones and whose channel B reads all zeros therefore ends with the same text as one where both read all ones, although those patterns point to different wiring or power faults.

The facts are at hand just before release(engine), while result still belongs to the candidate that failed, so I collect one short text per channel there and join them into the final line. I considered joining each candidate's result.message instead, but those are complete sentences, probably repeating the entry and serial, and they would make a long line that says "no flash answers" several times. joinedText already separates reasons with "; ", which suits this. The existing wording stays as the start of the message, and the run status and the status code 0 do not change.

One case needs care. The noFlash condition looks only at the identity and the status register, so a failed identification read probably lands here too, with an identity decoded from bytes that never arrived. Printing those bytes as a reading would be false. When result.status.code is not 0, the text gives statusText of that code instead. This relies on conclude storing the status in result, which its role suggests but which I still have to check.

For module FT1234 with 0xFF 0xFF 0xFF on A and 0x00 0x00 0x00 on B, the present line ends after "FT1234". The new one goes on with ": channel A read 0xFF 0xFF 0xFF; channel B read 0x00 0x00 0x00". If the read on A times out, its part becomes "channel A could not be read: timed out". A test should pin down both forms and the channel order, and check that a single candidate keeps its own message, since the joined line is still written only for more than one.

@@ -134,6 +134,15 @@
     return protocol;
 }
 
+// What a channel without an answering flash gave instead: the bytes read, since all ones and all
+// zeros come from different faults, or why there are none.
+std::string unansweredText(const RunResult& result) {
+    const std::string channel = std::string("channel ") + result.device->channel;
+    if (result.status.code != 0)
+        return channel + " could not be read: " + statusText(result.status.code);
+    return channel + " read " + flash::identificationText(*result.identity);
+}
+
 } // namespace
 
 void useUsbLibrary(UsbLibrary library) {
@@ -179,6 +188,7 @@
                                            const std::vector<DeviceRecord>& candidates,
                                            const FlashJob& job, RunObserver& observer,
                                            RunResult& result) {
+    std::vector<std::string> unanswered; // one text for each channel given up
     for (const DeviceRecord& candidate : candidates) {
         std::unique_ptr<flash::Protocol> protocol =
             openCandidate(engine, candidate, job, observer, result);
@@ -189,10 +199,13 @@
             result.identity && !result.identity->answering && !result.statusRegister;
         if (protocol || !noFlash)
             return protocol;
+        // The next candidate's outcome takes the place of this one's.
+        unanswered.push_back(unansweredText(result));
         release(engine);
     }
     if (candidates.size() > 1)
         conclude(result, RunStatus::Device, 0,
-                 "no flash answers on channel A or B of module " + moduleSerial(*result.device));
+                 "no flash answers on channel A or B of module " + moduleSerial(*result.device) +
+                     ": " + joinedText(unanswered));
     return nullptr;
 }
